The two-sessions test is meant to show that two sessions can work in one process at the same time and still write what separate nettor-cli runs write. Today, nothing makes the two threads overlap. One session may finish before the other has begun, and the test still passes. The cut-edge and JSON comparisons also accept two empty outputs as a match. Please make both sessions enter opening, unfolding and writing together, without hiding shared state from ThreadSanitizer. A model that fails to open must not hang the test, and empty CLI outputs must count as failures.

The test starts two threads in a loop, and each one runs `unfoldInOwnSession` from beginning to end. The only coordination between them is the `join` at the end. The operating system may run the first thread to completion before the second is even scheduled. In that case the two sessions run one after the other, every comparison holds, and the test has shown nothing about sessions working at once.

This matters most for the ordinary build. Suppose two engines share a scratch buffer. That buffer corrupts an output only if both engines use it during the same stretch of time. If the runs happen in sequence, the second one simply overwrites what the first no longer needs, and the bytes still match those of nettor-cli. The test then stays green by luck of scheduling.

A single gate at the top of the thread function would improve this but would not be enough. The two models differ in size, so the threads drift apart while they open their files, and the smaller model could be well into its unfolding before the larger one starts. I therefore want a gate before each of the three steps: opening, unfolding and writing. Neither thread begins a step until the other has reached it too. This does not force the scheduler to interleave the work, but it removes the case where one session is through with a step before the other has arrived at it.

The obvious tools are `std::latch` and `std::barrier`, but they work against the second purpose of this test. Both establish a happens-before relation between the threads that meet there. ThreadSanitizer relies on exactly that relation, so a write made by one session while opening would count as ordered before a read made by the other while unfolding, and a real race between them would go unreported. A mutex with a condition variable has the same effect.

So `StepGate` is a plain counter with relaxed operations. It starts at 2, each arriving thread subtracts one, and a waiting thread yields until the count reaches zero. Relaxed operations hold the threads back in time but order none of their other memory accesses, so the sanitizer still judges the sessions as unsynchronised. The gate publishes no data, so it needs no stronger ordering. The results in `fromSessions` are handed to the main thread by `join`, as they are now.

With values, the `unfolding` gate behaves like this. The first thread to get there takes `missing_` from 2 to 1, reads 1 and keeps yielding. The second takes it from 1 to 0, and both then see 0 and call `unfoldOnCallingThread`. Under the present lines, the first thread calls it immediately, wherever the other thread happens to be.

The early return needs care. Today a failed `openModel` simply returns an empty `SessionOutputs`. With gates in place, that would leave the other thread waiting at `unfolding` for a partner that never comes. The failing thread therefore calls `arrive` on both remaining gates before it returns. The `unfolding` count then goes from 2 to 1 through the failing thread and to 0 through the healthy one, which carries on, and the same happens at `writing`. The failure still shows up in the assertions, because the returned outputs hold no messages and no EPS.

The gates have to outlive the threads that use them, so I declare them ahead of the thread vector in the same block, where both threads are joined before the block ends. One `SessionGates` object is used for a single pair of runs. A counter that has reached zero stays there, so these gates are not meant for reuse, and the test does not need that.

The comparisons have a smaller hole of the same kind. The EPS text is checked for being non-empty, but the cut-edge file and the JSON are read inline and compared directly. `readOutputFile` probably yields an empty string when a file cannot be read. If the session's JSON is also empty, the present check evaluates `"" == ""` and passes. With the new lines, the CLI's text is first expected to be non-empty, so that same input fails with a clear message.

I use `EXPECT_FALSE` for these two checks instead of `ASSERT_FALSE`, because a missing cut-edge file should not stop the JSON from being compared. The expectations are safe for the program as it stands: the cut-edge file names its model, and the JSON text ends with a line break even in the smallest case, so neither can be legitimately empty. The existing comparisons keep their meaning.

What the test should pin down is therefore that both sessions report only `All faces are unfolded.`, that their three outputs equal the CLI's non-empty ones, and that this holds when the two sessions enter each step together. The extra waiting is bounded by the other thread's start and the slower session's own work, since a thread only ever waits for its partner to reach the opening gate or to finish the previous step. The opening comment should also state that the threads wait for each other, because the phrase "at the same time" now rests on that.

@@ -1,7 +1,9 @@
 // Two sessions in one process, each unfolding its own model on its own
 // thread at the same time, write what two separate nettor-cli runs write.
 // Built into the worker test executable too, where ThreadSanitizer watches
-// the two engines for anything they share.
+// the two engines for anything they share. The threads wait for each other
+// before opening, before unfolding and before writing, so that neither
+// session is through with a step before the other has come to it.
 #include "formats/pattern_json.h"
 #include "formats/saved_outputs.h"
 #include "session/session.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,29 @@
     std::string eps, nte, json;
 };
 
+// Where the two threads wait for each other before a step. The count is
+// relaxed on purpose: a gate that ordered the threads' memory would hide
+// from ThreadSanitizer what one session shares with a later step of the
+// other.
+class StepGate {
+public:
+    // For a thread that will not take the step: the other need not wait.
+    void arrive() { missing_.fetch_sub(1, std::memory_order_relaxed); }
+    void arriveAndWait()
+    {
+        arrive();
+        while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_{2}; // threads still on their way
+};
+
+// The gates of one pair of sessions, each passed once.
+struct SessionGates {
+    StepGate opening, unfolding, writing;
+};
+
 std::string readOutputFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,15 +69,24 @@
 
 // Opens, unfolds on the calling thread and writes the EPS and cut-edge
 // file as they would be saved at `target`.eps and `target`.nte, and the
-// unfolding's JSON.
-SessionOutputs unfoldInOwnSession(const std::string& modelPath, const std::string& target)
+// unfolding's JSON. Each step begins once the other session has come to it
+// too.
+SessionOutputs unfoldInOwnSession(const std::string& modelPath, const std::string& target, SessionGates& gates)
 {
     Session session;
     SessionMessages messages;
     session.listener = &messages;
     SessionOutputs out;
-    if (!session.openModel(modelPath)) return out;
+    gates.opening.arriveAndWait();
+    if (!session.openModel(modelPath)) {
+        // The other session goes on alone.
+        gates.unfolding.arrive();
+        gates.writing.arrive();
+        return out;
+    }
+    gates.unfolding.arriveAndWait();
     unfoldOnCallingThread(session, *session.model);
+    gates.writing.arriveAndWait();
     std::ostringstream eps, nte;
     writeSavedOutput(SavedOutput::Eps, *session.model, session.settings, target + ".eps", eps);
     writeSavedOutput(SavedOutput::CutEdges, *session.model, session.settings, target + ".nte", nte);
@@ -68,9 +103,12 @@
                                    writeTempFile("two_sessions_sphere.obj", toObjText(subdividedSphereSpec(3)))};
     SessionOutputs fromSessions[2];
     {
+        SessionGates gates;
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] { fromSessions[i] = unfoldInOwnSession(models[i], models[i] + ".session"); });
+            threads.emplace_back([&, i] {
+                fromSessions[i] = unfoldInOwnSession(models[i], models[i] + ".session", gates);
+            });
         for (std::thread& t : threads) t.join();
     }
 
@@ -87,8 +125,13 @@
         const std::string eps = readOutputFile(target + ".eps");
         ASSERT_FALSE(eps.empty());
         EXPECT_TRUE(fromSessions[i].eps == eps) << "EPS differs";
-        EXPECT_EQ(fromSessions[i].nte, readOutputFile(target + ".nte"));
-        EXPECT_TRUE(fromSessions[i].json == readOutputFile(target + ".json")) << "JSON differs";
+        // Two empty outputs are no match.
+        const std::string nte = readOutputFile(target + ".nte");
+        EXPECT_FALSE(nte.empty()) << "no cut-edge file from nettor-cli";
+        EXPECT_EQ(fromSessions[i].nte, nte);
+        const std::string json = readOutputFile(target + ".json");
+        EXPECT_FALSE(json.empty()) << "no JSON from nettor-cli";
+        EXPECT_TRUE(fromSessions[i].json == json) << "JSON differs";
     }
     // The two models differ, so neither session wrote the other's pattern.
     EXPECT_NE(fromSessions[0].nte, fromSessions[1].nte);
